RestoreLayout compares each saved icon with the current records one after another until it finds the same identifier. A saved icon that is gone from the desktop is therefore compared with all current records, so the work grows with the product of the two counts. On a crowded desktop, that is a lot of comparing just to put icons back.

Make the pairing scale well when both layouts are large. The result must not change: the same moves in the same order, the same patched bytes, the first current record winning among equal identifiers, and no move for a missing icon.

RestoreLayout walks the saved records in position order and, for each one, scans `now` from index 0. A candidate is rejected when `idSize` differs or when `memcmp` finds different bytes, and the first candidate that passes receives the coordinates. The scan restarts for each saved record and learns nothing from earlier passes. With n saved and m current records, the worst case is n times m candidate checks.

The worst case does not need odd data. A saved icon that has since been deleted has no match, so it goes through the whole of `now` before the loop gives up. With 1000 saved and 1000 current records and no identifier in common, that is 1,000,000 checks. The size test makes many of them cheap, but identifiers of the same kind of item probably often have the same size, and then `memcmp` runs as well. I would not call this a crisis for a small desktop, but the cost comes from the structure of the loop and is easy to avoid.

The current records do not change identity during the restore, so it is enough to order them once by identifier and then use binary search. I keep `now` itself in list order, because its index is what goes into the `item` field of a move. What I sort is a separate vector of record numbers, `byId`. A lookup that lands in `byId` gives back the original index directly.

Both the sort and the search need one ordering, and the final equality test must agree with it. I put that into a single function, `CompareIds`, which orders by `idSize` first and by `memcmp` second. Checking the size first preserves a property that the present condition has: `memcmp` runs only when both identifiers have the same length, so it stays inside both buffers. The resulting order means nothing to a user, but it only has to be consistent.

Equal identifiers are the case that could go wrong. Today the scan stops at the first match, so the lowest index in `now` wins. I start from record numbers in ascending order and use `stable_sort`, which leaves records with equal identifiers in list order. `lower_bound` then returns the first element that is not less than the saved identifier, and that is the lowest index among the equal ones. Two saved records with the same identifier still both go to that one current record, and the later one in position order overwrites the earlier, as it does now.

Take current records B, A and saved records A at 10,20 and B at 90,20, with identifiers of equal size where A's bytes sort before B's. Today the saved A is compared with item 0, fails, matches item 1 and gives the move 1 at 10,20; the saved B then matches item 0 and gives 0 at 90,20. With the new lookup, `byId` holds 1, 0, and the two searches return 1 and then 0, so the moves are the same. If the current records are A, B, A instead, `byId` holds 0, 2, 1, and a search for A lands on record 0, which is also where the scan stops today.

For the 1000 by 1000 case without matches, each search takes about ten comparisons plus at most one for equality. That makes roughly 11,000 for all lookups, on top of one sort of 1000 record numbers. A hash map keyed by the identifier bytes would also work, but it would need a byte view with a cast to `char` and a second notion of equality next to the size and `memcmp` pair. Sorting both sides and merging them does not fit well either, because the moves have to come out in the saved position order and would need to be sorted back afterwards.

The loop writes into `current` while later searches still read identifiers from it. That is safe for the same reason that the offsets in `now` stay valid: only the eight coordinate bytes of a record change, and the identifier starts after them. The order in `byId` therefore holds through the whole loop, and I extend the existing comment to say so. An empty `now` gives an empty `byId`, the search returns `end()`, and the saved record is skipped before anything is dereferenced.

The function is called from the layout snapshot page and from the tests, and neither has to change, since the signature and the results stay as they are. The tests should pin down a current layout with duplicate identifiers separated by another record, where the lowest index must win. A second useful case mixes identifiers of different sizes that share a common prefix, together with a saved icon that has no match. Both should check the order of the moves as well as the patched bytes.

@@ -1,14 +1,15 @@
 /*
  * Reads the desktop layout bytes and writes saved icon positions back into a newer copy of them.
  * ParseLayout turns both values into records of offsets, and RestoreLayout pairs the records by
- * comparing identifier bytes. It patches the coordinates in place and returns the moves for the
- * list view. The records hold offsets, not copies, so they are valid only for the bytes they were
- * parsed from.
+ * binary search on the identifier bytes. It patches the coordinates in place and returns the moves
+ * for the list view. The records hold offsets, not copies, so they are valid only for the bytes
+ * they were parsed from.
  */
 #include "panel/icon_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace pdl::panel {
 
@@ -29,6 +30,26 @@
     std::memcpy(&u, &value, sizeof u);
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Orders item identifiers by size, then by bytes; zero means the same item. Equal sizes are checked
+// first, which keeps the comparison of the bytes inside both buffers.
+int CompareIds(const std::vector<uint8_t>& aValue, const LayoutRecord& a,
+               const std::vector<uint8_t>& bValue, const LayoutRecord& b) {
+    if (a.idSize != b.idSize)
+        return a.idSize < b.idSize ? -1 : 1;
+    return std::memcmp(&aValue[a.idOffset], &bValue[b.idOffset], a.idSize);
+}
+
+// The indices of the records, sorted by identifier. Equal identifiers keep the order of the list.
+std::vector<size_t> SortById(const std::vector<uint8_t>& value,
+                             const std::vector<LayoutRecord>& records) {
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CompareIds(value, records[a], value, records[b]) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -61,26 +82,27 @@
                                       std::vector<uint8_t>& current, int currentCount) {
     std::vector<LayoutRecord> saved = ParseLayout(snapshot, snapshotCount);
     const std::vector<LayoutRecord> now = ParseLayout(current, currentCount);
+    const std::vector<size_t> byId = SortById(current, now);
     // Left column first, top to bottom within a column.
     std::stable_sort(saved.begin(), saved.end(), [](const LayoutRecord& a, const LayoutRecord& b) {
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
     std::vector<LayoutMove> moves;
     for (const LayoutRecord& s : saved) {
-        for (size_t k = 0; k < now.size(); ++k) {
-            const LayoutRecord& c = now[k];
-            // Equal sizes are checked first, which keeps the comparison inside both buffers. A
-            // saved item that has no match yields no move.
-            if (c.idSize != s.idSize ||
-                std::memcmp(&current[c.idOffset], &snapshot[s.idOffset], s.idSize) != 0)
-                continue;
-            // Only the eight coordinate bytes change, so the offsets in now hold for the remaining
-            // passes.
-            Write32(current, c.offset, s.x);
-            Write32(current, c.offset + 4, s.y);
-            moves.push_back({static_cast<int>(k), s.x, s.y});
-            break;
-        }
+        // Among equal identifiers this finds the one that comes first in the list.
+        const auto it = std::lower_bound(byId.begin(), byId.end(), s,
+                                         [&](size_t k, const LayoutRecord& r) {
+                                             return CompareIds(current, now[k], snapshot, r) < 0;
+                                         });
+        // A saved item that has no match yields no move.
+        if (it == byId.end() || CompareIds(current, now[*it], snapshot, s) != 0)
+            continue;
+        // Only the eight coordinate bytes change, so the offsets in now and the order in byId hold
+        // for the remaining passes.
+        const LayoutRecord& c = now[*it];
+        Write32(current, c.offset, s.x);
+        Write32(current, c.offset + 4, s.y);
+        moves.push_back({static_cast<int>(*it), s.x, s.y});
     }
     return moves;
 }
